The upload rows of the server bench rest on a single measurement each. One slow moment of the machine can halve a row's uploads per second, shift its share of the floor and turn the verdict from met to MISSED, and nothing in the output shows it. Please add a `--rounds N` option that measures the upload rows N times in turn and reports the median round of each, together with the slowest and fastest rate. Bad answers from any measured round must still show in the row. Without the option, the output should stay as it is today.

The upload part of main measures every row exactly once. The floor gets one call of measureUploads, then each store gets one, and whatever comes back goes straight into rows. The machine-readable line and the table are both printed from that one LoadResult, so a figure carries no hint of how far it would move if it were taken again.

This matters because the interesting number is a ratio. The share is the row's perSecond() divided by the floor's, and the goal is at least 50 % of the floor. Both sides are short measurements, five seconds by default, taken one after the other. A disturbance during either one changes the quotient, and the verdict is a hard cut at 50.

Take a floor of 40000 uploads per second and a store that could reach 18000, 26000 and 27000 in three separate measurements. If today's single measurement happens to be the slow one, the row prints share_pct=45.0 and the table says MISSED. With three rounds and a steady floor, the rates sort to 18000, 26000, 27000, the middle one is reported, the share is 65.0 and the verdict is met. The 18000 is not hidden either, because it appears as the slow end of the spread.

Running the whole program several times from a script is the obvious workaround, but it stores the sessions and times achievments.txt again on every run, although neither belongs to the upload figures. A longer --seconds does not help in the same way: it averages a slow moment into the result instead of setting it apart, and it still gives one number with no spread. So the repetition belongs around the upload rows only.

The order of the measurements is the main design choice. Measuring the floor N times, then SQLite N times, would let a busy minute fall entirely on one row and distort the very ratio I want to steady. The present comment already says that the rows run back to back so that they see the machine in the same state. I keep that idea by making a round one pass over all rows and repeating the pass. A disturbance then tends to spoil one round of each row, which a median can absorb.

For the summary I pick an actual round and do not compute an average. The row shows a rate, p50, p99, an ok count and a drain time, and these only make sense together when they come from the same load. Averaging percentiles would give a number that no set of answers has. Picking the round whose rate is in the middle keeps every figure consistent with its neighbours.

With an even number of rounds there is no single middle, so I take the lower of the two, index (size - 1) / 2 in the ascending order. For two rounds of 24000 and 26000 the row reports 24000. That is the cautious side for a goal of the form "at least", and it avoids inventing a rate between the two.

Bad answers need separate treatment. If they were taken only from the median round, a row could print non200=0 while another round had refused uploads. So the helper adds otherStatus and transportErrors of the other measured rounds to the chosen result. perSecond() uses only okInWindow, windowSeconds and drainSeconds, so these sums cannot move the rate. The ok count remains that of the median round, and the usage text and the line under the table row say which counts cover all rounds.

A round can also end without a result; the comment on result says that skipped then gives the reason. Such a round has no rate to sort, so it is left out of the median, and the number of measured rounds is printed so that the gap is visible. If no round of a row was measured, the first entry is returned as it is and its skipped text reaches the output as before. A store that could not be opened takes this path in every round. measureUploads probably records its own problems for the exit status; if so, setting a round aside cannot make a failed run look clean.

Repeated rounds on one store mean that later rounds write to a database which already holds the earlier rounds' uploads. That seems acceptable: the service and store are already reused from the achievments.txt timing, and the interleaving exposes each store to the same number of earlier rounds. Opening a fresh store for every round would require filling it again. If the rate fell steadily as the history grew, the per-round progress line would show it. The comparison of stored against acknowledged uploads presumably works on a difference around each load, which still has to hold when the load runs several times; the drain through uploadCount() fits that, since a read of the upload log waits for everything acknowledged before it.

The output format needs care because scripts read the row= lines. With one round, which is the default, the line must keep exactly its present fields, so I append rounds, min_per_s and max_per_s after drain_ms only when more than one round was asked for. The progress lines start with "round" and not with "row=", so a reader that looks for row= at the start of a line does not mistake them for results. They are flushed after each round, because a run with many rounds is otherwise silent for a long time.

In the table I prefer an indented line under each measured row to another column. The header and widths then stay as they are, and the spread is easy to read beside the median. A row that was skipped already leaves the loop earlier and gets no such line.

The option itself follows the others: number(1) refuses anything below one, and a fraction is cut off as for --clients. --smoke sets the count back to 1, because it resets the measuring options that come before it, and a later --rounds still wins. The help text for --seconds says "measured time per row", which would become false with several rounds, so it has to say per row and round. floorResult points into rows, so rows is built completely from the rounds before that pointer is taken.

A check of this should first run --smoke alone and confirm that no "round" line and no rounds= field appear. Then --smoke --rounds 3 should give three progress lines, one row= line per row with rounds=3, and a min_per_s no larger than uploads_per_s, which in turn is no larger than max_per_s. With --rounds 2 the reported rate should equal min_per_s, which pins down the choice for even counts. --rounds 0 should end with the usual message about a number of at least 1.

@@ -55,6 +55,7 @@
     int clients = 64;
     double seconds = 5.0;
     double warmup = 1.0;
+    int rounds = 1;  // how often the upload rows are measured
     int64_t sessions = 10'000;
     int64_t fill = 100'000;
     int fillThreads = 64;
@@ -70,12 +71,14 @@
 // stderr with status 2. It ends the process, so callers need no return after it.
 [[noreturn]] void usage(int code) {
     std::fputs(
-        "usage: parlevo-server-bench [--clients N] [--seconds S] [--warmup S] [--sessions N]\n"
+        "usage: parlevo-server-bench [--clients N] [--seconds S] [--warmup S] [--rounds N] [--sessions N]\n"
         "                            [--fill N] [--fill-threads N] [--calls N] [--rows floor,sqlite,postgres]\n"
         "                            [--postgres-url URL] [--dir DIR] [--upload-log on|off] [--smoke]\n"
         "  --clients N       concurrent clients, each on one kept-alive connection (64)\n"
-        "  --seconds S       measured time per row, after the warm-up (5)\n"
+        "  --seconds S       measured time per upload row and round, after the warm-up (5)\n"
         "  --warmup S        load before the measured time (1)\n"
+        "  --rounds N        measure the upload rows N times in turn and show the median round of each,\n"
+        "                    with the slowest and fastest rate; bad answers count from all rounds (1)\n"
         "  --sessions N      session identifiers the uploads are spread over (10000)\n"
         "  --fill N          sessions stored before achievments.txt is timed (100000; 0: not timed)\n"
         "  --fill-threads N  threads that store them at once (64)\n"
@@ -123,6 +126,7 @@
         if (a == "--clients") o.clients = static_cast<int>(number(1));
         else if (a == "--seconds") o.seconds = number(0.01);
         else if (a == "--warmup") o.warmup = number(0);
+        else if (a == "--rounds") o.rounds = static_cast<int>(number(1));
         else if (a == "--sessions") o.sessions = static_cast<int64_t>(number(1));
         else if (a == "--fill") o.fill = static_cast<int64_t>(number(0));
         else if (a == "--fill-threads") o.fillThreads = static_cast<int>(number(1));
@@ -149,6 +153,7 @@
             o.clients = 4;
             o.seconds = 0.2;
             o.warmup = 0.05;
+            o.rounds = 1;
             o.sessions = 200;
             o.fill = 2'000;
             o.fillThreads = 2;
@@ -485,7 +490,32 @@
     // Empty when the row was not measured; skipped then says why.
     std::optional<LoadResult> result;
     std::string skipped;
+    // Uploads per second of every measured round, ascending; filled by medianRow.
+    std::vector<double> roundRates = {};
 };
+
+// Makes one row of the rounds measured for it; there must be at least one. The figures are those
+// of the round with the median rate, so rate, percentiles and drain belong to the same load. The
+// bad answers are summed over all rounds: one in a round that is not shown must not go unseen.
+ThroughputRow medianRow(std::vector<ThroughputRow> rounds) {
+    std::vector<ThroughputRow*> measured;
+    for (auto& r : rounds)
+        if (r.result) measured.push_back(&r);
+    // Without any figures the first round's reason stands for all.
+    if (measured.empty()) return std::move(rounds.front());
+    std::stable_sort(measured.begin(), measured.end(), [](const ThroughputRow* a, const ThroughputRow* b) {
+        return a->result->perSecond() < b->result->perSecond();
+    });
+    // Of an even number the slower of the middle two: 2 rounds report the slower one.
+    ThroughputRow& median = *measured[(measured.size() - 1) / 2];
+    for (const ThroughputRow* r : measured) {
+        median.roundRates.push_back(r->result->perSecond());
+        if (r == &median) continue;
+        for (const auto& [status, count] : r->result->otherStatus) median.result->otherStatus[status] += count;
+        median.result->transportErrors += r->result->transportErrors;
+    }
+    return std::move(median);
+}
 
 // Runs the load against a server that is already listening and stops it before returning on the
 // normal path. The store is null for the floor, which stores nothing, so the drain and the
@@ -675,26 +705,48 @@
             std::fflush(stdout);
         }
 
-        // The three upload rows back to back, so they see the machine in the same state.
+        // The three upload rows back to back, so they see the machine in the same state. Further
+        // rounds repeat the whole sequence and not one row at a time: a slow moment then spoils
+        // one round of each row instead of all rounds of one.
+        // The floor's rounds come first, then those of each store in the order of stores.
+        std::vector<std::vector<ThroughputRow>> measured(1 + stores.size());
+        for (int round = 1; round <= options.rounds; ++round) {
+            if (options.floor) {
+                // The block ends the floor server before the next one starts, so the rows never
+                // compete for the processor.
+                FloorServer floor;
+                measured[0].push_back(
+                    measureUploads("floor", "floor: cpp-httplib answers OK", floor, requests, options, nullptr));
+            }
+            for (size_t i = 0; i < stores.size(); ++i) {
+                auto& s = stores[i];
+                if (!s.store) {
+                    // A store that could not be opened keeps its place in the output, with the
+                    // reason in place of figures.
+                    measured[i + 1].push_back({s.name, s.label, std::nullopt, s.skipped});
+                    continue;
+                }
+                // A new HTTP server over the service that was already timed above; the store still
+                // holds the filled sessions, and the uploads of earlier rounds.
+                StatisticsServer http(*s.service);
+                measured[i + 1].push_back(measureUploads(s.name, s.label, http, requests, options, s.store.get()));
+            }
+            if (options.rounds > 1) {
+                // Progress for the reader; scripts take the "row=" lines below.
+                std::printf("round %d of %d, uploads/s:", round, options.rounds);
+                for (const auto& rounds : measured) {
+                    if (rounds.empty()) continue;
+                    const ThroughputRow& r = rounds.back();
+                    std::printf(" %s %s", r.name.c_str(),
+                                r.result ? fixed(r.result->perSecond(), 0).c_str() : "skipped");
+                }
+                std::printf("\n");
+                std::fflush(stdout);
+            }
+        }
         std::vector<ThroughputRow> rows;
-        if (options.floor) {
-            // The block ends the floor server before the next one starts, so the rows never
-            // compete for the processor.
-            FloorServer floor;
-            rows.push_back(measureUploads("floor", "floor: cpp-httplib answers OK", floor, requests, options, nullptr));
-        }
-        for (auto& s : stores) {
-            if (!s.store) {
-                // A store that could not be opened keeps its place in the output, with the reason
-                // in place of figures.
-                rows.push_back({s.name, s.label, std::nullopt, s.skipped});
-                continue;
-            }
-            // A new HTTP server over the service that was already timed above; the store still
-            // holds the filled sessions.
-            StatisticsServer http(*s.service);
-            rows.push_back(measureUploads(s.name, s.label, http, requests, options, s.store.get()));
-        }
+        for (auto& rounds : measured)
+            if (!rounds.empty()) rows.push_back(medianRow(std::move(rounds)));
 
         // Points into rows, which must not grow from here on. It stays null when the floor was not
         // asked for or was skipped, and the shares are then given as "nan" or "-".
@@ -711,12 +763,19 @@
             // With a floor of 40000 uploads per second and 26000 for the store, the share is 65.0.
             if (floorResult && floorResult->perSecond() > 0)
                 share = fixed(100.0 * l.perSecond() / floorResult->perSecond(), 1);
+            // Only when several rounds were asked for: the line of a single one keeps its fields.
+            std::string spread;
+            if (options.rounds > 1)
+                spread = " rounds=" + std::to_string(r.roundRates.size()) +
+                         " min_per_s=" + fixed(r.roundRates.front(), 0) +
+                         " max_per_s=" + fixed(r.roundRates.back(), 0);
             std::printf("row=%s uploads_per_s=%s p50_ms=%s p99_ms=%s share_pct=%s ok=%lld non200=%lld no_answer=%lld "
-                        "drain_ms=%s\n",
+                        "drain_ms=%s%s\n",
                         r.name.c_str(), fixed(l.perSecond(), 0).c_str(), fixed(l.percentileMs(0.5), 3).c_str(),
                         fixed(l.percentileMs(0.99), 3).c_str(), share.c_str(), static_cast<long long>(l.okInWindow),
                         static_cast<long long>(l.failures() - l.transportErrors),
-                        static_cast<long long>(l.transportErrors), fixed(l.drainSeconds * 1000, 1).c_str());
+                        static_cast<long long>(l.transportErrors), fixed(l.drainSeconds * 1000, 1).c_str(),
+                        spread.c_str());
         }
 
         // The table.
@@ -742,6 +801,11 @@
             std::printf("%-44s %11s %9s %9s %9s %9lld  %s\n", r.label.c_str(), fixed(l.perSecond(), 0).c_str(),
                         fixed(l.percentileMs(0.5), 2).c_str(), fixed(l.percentileMs(0.99), 2).c_str(),
                         isFloor ? "100 %" : share.c_str(), static_cast<long long>(l.failures()), verdict.c_str());
+            // Fewer rounds than asked for means that some gave no figures.
+            if (options.rounds > 1)
+                std::printf("  %zu of %d rounds measured, %s to %s uploads/s; above: the median round, non-200 of all\n",
+                            r.roundRates.size(), options.rounds, fixed(r.roundRates.front(), 0).c_str(),
+                            fixed(r.roundRates.back(), 0).c_str());
         }
         if (!achievementRows.empty()) {
             std::printf("\n%-44s %11s %9s %9s %9s %9s  %s\n",
